The crouch test in CrouchLook passes when player 1 is missing from the picture while down is held, because a height of zero satisfies the three-quarters limit. A fighter whose crouch draws nothing must fail the test, with a message that says so, because that is a visible defect.

HoldingDownCrouchesToThreeQuartersAtMost takes the tallest height over the kept frames twice, once with no buttons and once with down held from frame 400. It then compares the two with crouching * 4 <= standing * 3. PlayerOneHeight returns 0 when it finds no row of hers, and both maxima start at 0. The standing side is protected by ASSERT_GT(standing, 40), but the crouching side has no lower bound. The comparison only limits the height from above, so the worst possible crouch, one that shows nothing, satisfies it most easily.

With a standing height of 100 and no crouching pixels in the kept frames, the present check evaluates 0 <= 300 and passes. Under the new lines the same values stop at ASSERT_GT(crouching, 0), and the message says that no kept frame shows her. With standing 100 and crouching 70, the new assertion holds and 280 <= 300 passes as it does today. With crouching 80, 320 <= 300 still fails with the same text.

I set the bound at 0 and not at a figure like the 40 used for standing. Nothing here says how low a fighter may legitimately duck, and a guessed minimum could reject a valid low crouch. I also apply it to the maximum and not to each picture, since the test already judges each pose by its tallest kept frame. The two loops become one helper, TallestPlayerOne, so that 0 has one stated meaning for both poses: no frame shows her. An empty list of frames gives 0 as well, so it fails on the crouching side too.

The scripts, the kept frame range, the standing check and the three-quarters limit stay as they are, and both runs still happen before the first assertion. Every roster fighter probably draws a crouch sprite, so I expect the new assertion to hold for all of them. The comment above the test has to mention the new requirement.

@@ -35,22 +35,27 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+// The tallest player 1 is over the frames; 0 when no frame shows her.
+int32_t TallestPlayerOne(const std::vector<TRgbPicture>& frames) {
+    int32_t tallest = 0;
+    for (const TRgbPicture& p : frames) tallest = std::max(tallest, PlayerOneHeight(p));
+    return tallest;
+}
+
 class CrouchLook : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()) << folder_.Error(); }
     match_test::DataFolder folder_;
 };
 
-// The tallest she stands over the kept frames (breathing), against the tallest she crouches.
+// The tallest she stands over the kept frames (breathing), against the tallest she crouches. A crouch that
+// draws nothing would pass any upper limit, so she must also be seen crouching.
 TEST_P(CrouchLook, HoldingDownCrouchesToThreeQuartersAtMost) {
     const int32_t fighter = GetParam();
-    int32_t standing = 0;
-    for (const TRgbPicture& p : RoundFrames(fighter, "0 none\n", folder_.Path()))
-        standing = std::max(standing, PlayerOneHeight(p));
-    int32_t crouching = 0;
-    for (const TRgbPicture& p : RoundFrames(fighter, "0 none\n400 down\n", folder_.Path()))
-        crouching = std::max(crouching, PlayerOneHeight(p));
+    const int32_t standing = TallestPlayerOne(RoundFrames(fighter, "0 none\n", folder_.Path()));
+    const int32_t crouching = TallestPlayerOne(RoundFrames(fighter, "0 none\n400 down\n", folder_.Path()));
     ASSERT_GT(standing, 40);
+    ASSERT_GT(crouching, 0) << "no kept frame shows her while down is held";
     EXPECT_LE(crouching * 4, standing * 3)
         << "standing " << standing << " px, crouching " << crouching << " px";
 }
